The engine log starts at Info, and the only way to see Debug lines, or to quiet a noisy run, is to change code that calls setMinLevel and rebuild. Let whoever starts the program choose the starting level through the environment variable ZW_LOG_LEVEL, set to debug, info, warning or error. If it is unset or empty, the level starts at Info as today. Any other value should also start at Info, with one line on stderr naming the rejected value, even when a sink is installed. A call to setMinLevel must still win over the variable.

The threshold is a namespace-scope variable, g_minLevel, initialised to Level::Info. write() returns at once when the level of a message is below it, and setMinLevel() is what changes it. So the starting threshold is fixed when the program is built. Someone chasing a problem in a finished build cannot get Debug lines out of it unless the program itself offers a way to call setMinLevel(), and someone who wants only errors has the same difficulty in the other direction.

An environment variable fits this need because it reaches the log without any cooperation from the calling code, and without a new declaration in the header. I name it ZW_LOG_LEVEL, after the ZW_ prefix that ZW_ASSERT already carries. It takes the lower-case names that levelName() gives, compared exactly, so that there is one spelling per level and no second table of names to maintain. The consequence is that "Warning" with a capital is not accepted, which is tolerable because a rejected value is reported and the report lists the four valid names.

The obvious form would be to keep g_minLevel and initialise it from a function that reads the environment. I decide against that because it turns a constant initialisation into a dynamic one. Until that initialiser has run, the variable would hold zero, which is Level::Debug, so a static object in another source file that logs early could get Debug lines through. Worse, a setMinLevel() call made from such an object would be overwritten later. A function-local static inside currentLevel() avoids both problems, because the environment is read the first time anything asks for the level, and only that once.

The same choice settles precedence. setMinLevel() assigns through the reference that currentLevel() returns, so the variable is read first, if it has not been already, and the assigned value then replaces it. With ZW_LOG_LEVEL=error and a call to setMinLevel(Level::Debug), minLevel() gives Debug afterwards. tests/game/core/LogsTest.cpp sets Debug explicitly and so gets the level it asks for. If the game also sets a level at startup, that call overrides the variable; whether it does so still has to be checked, since it decides how useful the variable is there.

Take ZW_LOG_LEVEL=debug and a first call to engine::log::debug("net", "retry"). At present the check compares Debug, which is 0, with Info, which is 1, and write() returns, so nothing appears whatever the environment says. With the new code currentLevel() yields Debug, the comparison 0 < 0 is false, and the message goes on to the sink or to stderr. With the variable unset or empty, currentLevel() yields Info and the same message is dropped as before.

Now take ZW_LOG_LEVEL=verbose. Today it has no effect. With the new code the level starts at Info, and stderr receives "[warning] log: ZW_LOG_LEVEL is 'verbose', expected debug, info, warning or error; starting at info". Falling back silently would leave the user wondering why the setting does nothing. The value is outside input, so I pass it through printable(), which replaces control characters and ill-formed bytes with '?' and, with its default limit, cuts the text at 64 bytes.

That report cannot go through write(). write() asks for the level first, and the level is still being initialised at that moment, so the call would re-enter the initialisation of the same static, which is undefined behaviour. Printing directly to stderr avoids this. It also means that an installed sink does not receive the report, so a test that captures lines through a sink sees no extra one.

A test should pin down the four names, the unset and empty cases, a rejected value, and the precedence of setMinLevel(). Because the environment is read once per process, each starting value needs a process of its own; changing the variable between cases in a single run has no effect after the first use. Tests that rely on the default level should also run with ZW_LOG_LEVEL unset, since a value such as error in the developer's shell would drop the warnings they probably wait for.

@@ -2,7 +2,8 @@
  * Filters log messages by level, mends broken UTF-8 in them and hands them to a sink, or to stderr
  * when none is set. utf8SequenceLength() is the one judge of what is well formed; the mending and
  * printable() both step through text with it. The level and the sink are process-wide and are read
- * and changed without a lock.
+ * and changed without a lock. The level starts at Info unless the environment variable ZW_LOG_LEVEL
+ * names another one; setMinLevel() wins over the variable.
  */
 #include "engine/Log.h"
 
@@ -13,7 +14,9 @@
 
 namespace engine::log {
 namespace {
-Level g_minLevel = Level::Info;
+constexpr Level kDefaultLevel = Level::Info;
+// Lets whoever starts the program choose the first level: debug, info, warning or error.
+constexpr const char* kLevelVariable = "ZW_LOG_LEVEL";
 Sink g_sink;
 
 const char* levelName(Level level) {
@@ -25,6 +28,30 @@
     }
     return "?";
 }
+
+// Unset or empty gives the default. So does a value that is no level name, but that is reported.
+// The report goes straight to stderr: write() asks for the level, which is still being worked out
+// here.
+Level levelFromEnvironment() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return kDefaultLevel;
+    const std::string_view wanted = value;
+    for (const Level level : {Level::Debug, Level::Info, Level::Warning, Level::Error})
+        if (wanted == levelName(level)) return level;
+    std::fprintf(stderr,
+                 "[%s] log: %s is '%s', expected debug, info, warning or error; starting at %s\n",
+                 levelName(Level::Warning), kLevelVariable, printable(wanted).c_str(),
+                 levelName(kDefaultLevel));
+    return kDefaultLevel;
+}
+
+// The level in force. The environment is read once, on first use, so that static objects in other
+// source files can log or set the level before main() without depending on initialisation order.
+Level& currentLevel() {
+    static Level level = levelFromEnvironment();
+    return level;
+}
+
 bool validUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const size_t n = utf8SequenceLength(text.substr(i));
@@ -105,7 +132,7 @@
 }
 
 void write(Level level, std::string_view module, std::string_view message) {
-    if (level < g_minLevel) return;
+    if (level < currentLevel()) return;
     // These strings must live to the end of the function, because the views may be pointed at them
     // below. Valid text is passed on without a copy.
     std::string mendedModule, mendedMessage;
@@ -120,8 +147,9 @@
                  int(message.size()), message.data());
 }
 
-void setMinLevel(Level level) { g_minLevel = level; }
-Level minLevel() { return g_minLevel; }
+// Replaces the level taken from the environment, even when this is the first use of the log.
+void setMinLevel(Level level) { currentLevel() = level; }
+Level minLevel() { return currentLevel(); }
 
 // Returns the former sink, so a caller can put it back later.
 Sink setSink(Sink sink) {
